The capability flags of an adapter are read only when the provider's Capabilities property arrives as an array of 32-bit integers. If the provider declares the same list with a narrower integer type, so that it arrives as VT_ARRAY | VT_UI1 or VT_ARRAY | VT_I2, the read fails with WBEM_E_FAILED and none of its codes sets a flag, although the codes mean the same. Please accept these two array types as well, with the same flags for the same codes. Text arrays, single values and properties without a value must still be refused as today.

PopulateAdapterCapabilities fetches the Capabilities property into a variant and compares its type with VT_ARRAY | VT_I4. Any other type is logged as "vAdapterCapabilities.vt - NA" and ends the call with WBEM_E_FAILED. That is right for text or for a missing value, but it also turns away lists of integers whose only difference is a smaller element. The codes in them could be matched against kCapabilityCodes just as well.

The type of the array follows from how the provider declares the property. WMI hands over uint8 elements as VT_UI1, sint8 and sint16 elements as VT_I2, and uint16, sint32 and uint32 elements as VT_I4. A provider whose schema uses one of the narrower declarations would therefore fail the present test for every adapter. I have no sign that the provider does so now, so this widens what the module can read and does not repair a known failure.

The cost of a refusal is larger than one missing flag. The code that builds the tab sets skips an adapter when GetAdapterCapabilities fails, and the enumeration of adapters ignores the result of PopulateAdapterCapabilities, so its record simply stays without capabilities. In both cases a difference in integer width would look to the user like an adapter that can do nothing.

The smallest idea is to relax the comparison and keep passing &lCode to SafeArrayGetElement. I don't want that. The function copies one element of the array's own size, so a one-byte element would fill only the first byte of lCode. On a little-endian machine a small positive code would come out right, because lCode starts at 0, but a 16-bit -1 would come out as 65535. The result would depend on byte order and on that initial value.

Converting the whole variant first would be another way, since CComVariant has ChangeType. As far as I know, VariantChangeType does not convert an array from one integer element type to another, so I would still need a loop over the elements. I prefer to read each element into a variable of its real type and let the language widen it. ReadCodeAs does this for BYTE, SHORT and LONG, and a static_assert in it keeps out an element type larger than LONG.

The accepted types and the way to read them should not be able to drift apart. With a list of types in the test and a separate switch in the loop, someone could extend one and forget the other. I therefore put both into a small table, kCodeReaders, which pairs each element type with its reader. FindCodeReader looks up the variant's type once and returns null for a type that is not accepted. That null is the refusal, so passing the test and having a reader are the same thing.

Take a list with the codes 3 and 50 that arrives as VT_ARRAY | VT_UI1. Under the present lines its type differs from VT_ARRAY | VT_I4, so the call returns WBEM_E_FAILED and neither code is looked at. Under the new lines FindCodeReader returns ReadCodeAs<BYTE>, the two elements become the LONG values 3 and 50, and SetFlagOfCode sets flags 5 and 4. The same two codes in a VT_ARRAY | VT_I4 list go through ReadCodeAs<LONG> and give those same flags.

Signs need a moment's thought. A VT_I2 element of -1 is read into a SHORT and widened to the LONG -1, while a VT_UI1 element with all bits set becomes 255. The codes in the table are positive, so -1 matches no entry and changes nothing, as code 6 does. A negative code in a 32-bit list already behaves that way, and I only want the comment on SetFlagOfCode to say so.

The refusals keep their form. A property without a value has the type VT_NULL, a text list is VT_ARRAY | VT_BSTR, and a single integer is VT_I4 without the array bit. None of them equals VT_ARRAY combined with one of the three element types, so each gets the same log text and WBEM_E_FAILED. I leave a single integer refused on purpose, because the property is meant to be a list and a lone value suggests something else is wrong.

Failures while reading an element also keep their meaning. The reader returns the HRESULT of SafeArrayGetElement and writes lCode only on success. The loop still assigns that result to hRes, calls SetFlagOfCode only for a success, and goes on to the next index. The function therefore returns the result of the last element read, as it does now. Whether an earlier failure should be reported too is a separate question that I don't mix in here.

No signature changes, so callers need no adjustment, and what they get for 32-bit lists is the same. The caller-visible difference is that the two narrower array types now succeed. Three comments have to follow. The one above the type test says that each element is a 32-bit integer, which stops being true. The one above PopulateAdapterCapabilities should name the accepted integer types as a condition for replacing the block, and the opening comment should say which widths may arrive.

A test should give one set of codes in each of the three array types and compare the resulting blocks flag by flag, including code 50 and an unlisted code such as 6. A 16-bit list with -1 beside a known code should set just the flag of the known code. An empty VT_UI1 list should succeed with no flag set. Finally, a text list, a single VT_I4 value and a property without a value should each still return WBEM_E_FAILED, which pins the edge of what is accepted.

@@ -1,4 +1,6 @@
-// The capability flags of an adapter, from the capability codes its instance lists.
+// The capability flags of an adapter, from the capability codes its instance lists. The list
+// may be an array of 8-bit unsigned, 16-bit signed or 32-bit signed integers; the same codes
+// give the same flags in each of them.
 #include <atlbase.h>
 #include <comutil.h>
 
@@ -14,11 +16,15 @@
 const wchar_t kSourceFile[] = L"gui\\da\\src\\accesor_capabilities.cpp";
 const LONG kPowerManagementCode = 50;
 
+// Reads the code at an index of the provider's list into a LONG, whatever the element's width.
+using CodeReader = HRESULT (*)(SAFEARRAY* pArrayValues, LONG lIndex, LONG& lCode);
+
 // Each provider code sets exactly one flag (by its position in the block); codes not
 // listed set nothing.
 constexpr struct {
   // For example, code 3 sets flag 5 and code 50 sets flag 4; nFlag is the position handed to
   // SetFlag.
+  // nCode has 32 bits; a code from a narrower list is widened before it is compared.
   LONG nCode;
   UINT nFlag;
 } kCapabilityCodes[] = {
@@ -31,7 +37,8 @@
 // the build. Only the counts are compared; a flag listed twice in place of another would pass.
 static_assert(std::size(kCapabilityCodes) == AdapterCapabilities::kFlagCount);
 
-// A code that is not in the table, such as 6, runs through the loop and changes nothing.
+// A code that is not in the table, such as 6, runs through the loop and changes nothing. The same
+// holds for a negative one, which a signed list can carry.
 void SetFlagOfCode(AdapterCapabilities& cCapabilities, LONG nCode) {
   for (const auto& cEntry : kCapabilityCodes) {
     if (cEntry.nCode != nCode) continue;
@@ -39,6 +46,38 @@
     if (nCode == kPowerManagementCode) gTAVODebug.Print(L"  ACCESOR!!!!!!! C_ETHERNET_ADAPTER_CAPABILITY_POWER_MGMT");
     return;
   }
+}
+
+// The reader for lists whose elements have the type Element. SafeArrayGetElement copies one
+// element of the array's own size, so it gets a variable of just that size; the assignment then
+// widens the value and keeps its sign. A failed read leaves lCode as it was.
+template <class Element>
+HRESULT ReadCodeAs(SAFEARRAY* pArrayValues, LONG lIndex, LONG& lCode) {
+  static_assert(sizeof(Element) <= sizeof(LONG));
+  Element nElement = 0;
+  const HRESULT hRes = SafeArrayGetElement(pArrayValues, &lIndex, &nElement);
+  if (SUCCEEDED(hRes)) lCode = nElement;
+  return hRes;
+}
+
+// The element types a code list may have, each with its reader. The type follows from the
+// property's declaration in the provider's schema, given beside each entry.
+constexpr struct {
+  VARTYPE vtElement;
+  CodeReader pfnRead;
+} kCodeReaders[] = {
+    {VT_UI1, ReadCodeAs<BYTE>},  // uint8
+    {VT_I2, ReadCodeAs<SHORT>},  // sint8, sint16
+    {VT_I4, ReadCodeAs<LONG>},   // uint16, sint32, uint32
+};
+
+// The reader for a property of this variant type, or null when the type is not an array of one of
+// the element types above. A single integer has no VT_ARRAY bit and gets null as well.
+CodeReader FindCodeReader(VARTYPE vtProperty) {
+  for (const auto& cEntry : kCodeReaders) {
+    if (vtProperty == (VT_ARRAY | cEntry.vtElement)) return cEntry.pfnRead;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
   return PopulateAdapterCapabilities(pInstance, rAdapter);
 }
 
-// Replaces the adapter's block only once the property has proved to be an array with readable
-// bounds; on the failures before that, the adapter keeps the block it had.
+// Replaces the adapter's block only once the property has proved to be an array of an accepted
+// integer type (kCodeReaders) with readable bounds; on the failures before that, the adapter
+// keeps the block it had.
 HRESULT CAccesor::PopulateAdapterCapabilities(IWbemClassObject* pInstance, CAdapter& rAdapter) {
   CQorFunctionTrace cTrace(L"CAccesor::PopulateAdapterCapabilities");
   ATL::CComPtr<IWbemClassObject> pAdapter(pInstance);
@@ -77,9 +117,10 @@
     gTAVODebug.Error(kSourceFile, __LINE__, L"Get - L_PROP_ETHERNETADAPTER_CAPABILITIES");
     return hRes;
   }
-  // Also catches a property without a value, whose variant is VT_NULL. Past this test each element
-  // is a 32-bit integer and fits lCode.
-  if (vAdapterCapabilities.vt != (VT_ARRAY | VT_I4)) {
+  // Also catches a property without a value, whose variant is VT_NULL. Past this test the reader
+  // matches the element type, and each element is an integer of at most 32 bits that fits lCode.
+  const CodeReader pfnReadCode = FindCodeReader(vAdapterCapabilities.vt);
+  if (!pfnReadCode) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"vAdapterCapabilities.vt - NA");
     return WBEM_E_FAILED;
   }
@@ -114,7 +155,8 @@
   // for which no round runs and no flag is set.
   for (LONG lIndex = lLBoundValues; lIndex <= lUBoundValues; ++lIndex) {
     LONG lCode = 0;
-    hRes = SafeArrayGetElement(pArrayValues, &lIndex, &lCode);
+    // A code that cannot be read sets no flag, and the loop goes on with the next one.
+    hRes = pfnReadCode(pArrayValues, lIndex, lCode);
     if (SUCCEEDED(hRes)) SetFlagOfCode(*pCapabilities, lCode);
   }
   return hRes;
